The breather tests check the hand-back at stop for a short, simple run, but not for the ways a real session goes. No case starts the breather again after a stop, changes the stored level while it runs, stops it while the display is one step off its resting brightness, destroys it while it runs, or runs it with no built-in display. A mistake there would leave the logo or the display wrong with the tests still green. Please cover these situations, and check for leftover timers after a stop and after a start that finds no tables.

The breather borrows four things while it runs: the logo tables, the display brightness, the controller's suspended state and the animating flag in the standard defaults. It also holds a repeating timer on the run loop. What matters to the rest of the program is that all of this comes back at stop, so I judge the tests by how well they pin that hand-back.

At present the long frame test checks the hand-back with three separate expectations: the controller is no longer suspended, the flag is off, and the curve equals `scaled(kCurve, factorForLevel(0.5))`. The short start-and-stop case looks at display writes and log messages instead. If stop forgot the flag after a very short run, that second case would not notice. Neither case asks the loop whether a timer is still registered.

I want one statement of what a stopped breather owes, used wherever a test stops it and the tables exist. A fixture helper, `expectHandedBack`, fits because `animating()` and `table()` are already fixture members. It takes the level, since the expected curve depends on it. It checks that the breather is not running, that the controller is not suspended, that the flag is off, that `pendingTimers()` is zero and that the curve matches the level. The three expectations in the frame test move into it with the same strength, including the failure text about the stored level.

The timer count is a sound check here. The loop in the fixture is virtual and private to each test, and the fake backend's `nudge()` only counts, so the breather is the one party that schedules anything. The same count sharpens the double start: after two calls to `start()`, exactly one timer should be pending. A second `start()` that registered another timer without logging would pass today, because the case stops before any frame is due.

The second run is the situation I care about most. After the first stop, the live curve is a scaled copy and no longer the system's table. With `kCurve` at 10 and 400 nits and level 0.5, the factor is 0.141421, so the live values are about 1.414 and 56.57. The first frame of a new run must be 0.27 times the originals, that is 2.7 and 108.

If the second start took the live copy for an original, the first point would come out near 0.38 instead of 2.7, and the logo would get darker with each run. The present tests would pass with that defect, since they never start again after a successful run. The new case compares both tables with `scaled(..., 0.27)` and fails on it. It also waits three seconds between the runs. The wave peaks three seconds after its start, so a start date left over from the first run would give a clearly different factor.

The controller's contract says that `apply()` leaves the tables alone while an effect owns them, and still returns true. The level can change during a run, because it sits in a suite shared with the Control Center extension. So the new case stores 0.25 while the breather runs and calls `apply(true)`. It expects the same curve and the same write count as before the call. After stop it expects the curve for 0.25, whose factor is about 0.0532, which puts the first point near 0.53 nits. A breather that remembered the level from its start would leave about 1.41 there.

The display has a phase, and the stop should not depend on it. With the display at 0.5, the wiggle goes up by 0.003, so the start and three more intervals should write 0.5, 0.503, 0.5 and 0.503. Stopping at that moment catches the display on the raised value. The present short case stops straight after the first write, when the display already reads 0.5, so it could not tell a real restore from one that writes back whatever it reads. The new case must end at 0.5, not 0.503.

For the written sequence I use `FloatEq`, because 0.5 plus 0.003 in single precision need not be bit-identical to the literal 0.503F. The final value is compared exactly, as the frame test already does with 0.6F, because the resting brightness should be kept and not recomputed by subtracting the step.

Destroying a running breather needs a more careful expectation. The header does not say whether the destructor also hands the tables back, so I do not assert that. What follows from the `Cancellable` member is that the timer goes away with the object. The case therefore records the write count after the destruction, moves the clock by one second, and expects no further writes and no pending timer. Any write the destructor itself makes falls before the count is taken, so it does not disturb the check.

A machine with its lid closed, or a desktop one, has no built-in display to read. The fake models that with an empty optional, which is a different path from a reading that is not a number. I give it its own case, so that nothing left from another run can influence it. The expected behaviour is the same in substance: there are no display writes, the tables are still written more than 20 times in a second, and the hand-back is complete after stop.

The start without tables also deserves a closer look. The header says it does nothing, but the present lines check just `isRunning()` and the log. A start that suspended the controller before discovering that the tables are missing would pass, and the controller would then ignore level changes from that point on. I add the suspended state, the flag and the timer count there directly. The helper does not suit this spot, because `table()` uses `at()` and would throw on the cleared map.

I considered asserting exact tables in the middle of the wave for these cases, but that would tie them to the easing, which has its own test. Values at the start of a run and after a stop are enough for the hand-back. Everything stays inside the existing fixture with the matchers already in use, so no new include or fake is needed and production code is untouched.

@@ -53,6 +53,15 @@
         // A missing flag counts as off.
         return provider.standardDefaults->boolean(kBrightnessAnimatingKey).value_or(false);
     }
+    // What a stopped breather owes the rest of the program, however the run went. The curve must be
+    // scaled for the stored level rather than left at the last frame.
+    void expectHandedBack(double level) const {
+        EXPECT_FALSE(breather->isRunning());
+        EXPECT_FALSE(controller->isSuspended());
+        EXPECT_FALSE(animating());
+        EXPECT_EQ(loop.pendingTimers(), 0U) << "the frame timer is gone";
+        EXPECT_EQ(table(kBrightnessCurveKey), scaled(kCurve, factorForLevel(level))) << "the stored level is back";
+    }
 
     const BrightnessTable kCurve{{0, 10}, {1, 400}};
     const BrightnessTable kFloor{{0, 2}, {100, 40}};
@@ -90,10 +99,7 @@
     EXPECT_THAT(backend->displayWrites.back(), ::testing::AnyOf(::testing::FloatEq(0.6F), ::testing::FloatEq(0.603F)));
     breather->stop();
     EXPECT_EQ(backend->display, 0.6F);
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_FALSE(animating());
-    // After stop the tables are scaled for level 0.5 rather than left at the last frame.
-    EXPECT_EQ(table(kBrightnessCurveKey), scaled(kCurve, factorForLevel(0.5))) << "the stored level is back";
+    expectHandedBack(0.5);
     EXPECT_THAT(sink->messages(), ::testing::Contains("Breathing stopped"));
 
     const int frames = breather->frame();
@@ -105,6 +111,7 @@
     backend->display = 0.5F;
     breather->start();
     breather->start();  // already running: nothing more
+    EXPECT_EQ(loop.pendingTimers(), 1U) << "the second start adds no timer";
     breather->stop();
     // Start writes the display unchanged at 0.5, and stop writes 0.5 back. One apply of the stored
     // level is logged between them, with level 0.5 giving factor 0.141421.
@@ -114,6 +121,75 @@
                             "Breathing stopped"));
     breather->stop();  // stopped already: nothing more
     EXPECT_EQ(sink->messages().size(), 3U);
+    expectHandedBack(0.5);
+}
+
+TEST_F(LogoBreatherTest, ASecondRunStartsAgainFromTheOriginalTables) {
+    breather->start();
+    loop.advance(20 * LogoBreather::kFrameInterval);
+    breather->stop();
+    expectHandedBack(0.5);
+
+    // Three seconds is where the wave peaks, so a start date kept from the first run would show.
+    loop.advance(std::chrono::seconds(3));
+    breather->start();
+    EXPECT_TRUE(controller->isSuspended());
+    EXPECT_TRUE(animating());
+    // The live tables are scaled copies by now; scaling those again would darken the logo.
+    EXPECT_EQ(table(kBrightnessCurveKey), scaled(kCurve, 0.27));
+    EXPECT_EQ(table(kBrightnessFloorKey), scaled(kFloor, 0.27));
+    breather->stop();
+    expectHandedBack(0.5);
+}
+
+TEST_F(LogoBreatherTest, ALevelStoredDuringTheRunWaitsForStop) {
+    breather->start();
+    loop.advance(10 * LogoBreather::kFrameInterval);
+    const BrightnessTable current = table(kBrightnessCurveKey);
+    const int writes = backend->writes;
+
+    (void)provider.suiteDefaults->set(kLogoBrightnessLevelKey, 0.25);
+    EXPECT_TRUE(controller->apply(true)) << "the breather owns the tables, which is no failure";
+    EXPECT_EQ(table(kBrightnessCurveKey), current);
+    EXPECT_EQ(backend->writes, writes);
+
+    // Stop goes by the level stored now, not by the one from the start.
+    breather->stop();
+    expectHandedBack(0.25);
+}
+
+TEST_F(LogoBreatherTest, StopTakesBackAStepOfTheWiggle) {
+    using ::testing::FloatEq;
+    backend->display = 0.5F;
+    breather->start();
+    loop.advance(3 * LogoBreather::kFrameInterval);
+    // Below full brightness the wiggle goes up; the fourth frame leaves the display on the step.
+    EXPECT_THAT(backend->displayWrites,
+                ElementsAre(FloatEq(0.5F), FloatEq(0.503F), FloatEq(0.5F), FloatEq(0.503F)));
+    breather->stop();
+    EXPECT_EQ(backend->display, 0.5F);
+    expectHandedBack(0.5);
+}
+
+TEST_F(LogoBreatherTest, NoFrameComesAfterARunningBreatherIsDestroyed) {
+    breather->start();
+    loop.advance(2 * LogoBreather::kFrameInterval);
+    breather.reset();
+    // Counted after the destruction, so that only later frames could change it.
+    const int writes = backend->writes;
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(backend->writes, writes);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
+TEST_F(LogoBreatherTest, WithoutABuiltInDisplayTheTablesStillBreathe) {
+    backend->display.reset();
+    breather->start();
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(backend->displayWrites.empty());
+    EXPECT_GT(backend->writes, 20);
+    breather->stop();
+    expectHandedBack(0.5);
 }
 
 TEST_F(LogoBreatherTest, WithoutTablesNothingStartsAndAnUnreadableDisplayIsNotWiggled) {
@@ -122,6 +198,9 @@
     breather->start();
     EXPECT_FALSE(breather->isRunning());
     EXPECT_TRUE(sink->messages().empty());
+    EXPECT_FALSE(controller->isSuspended()) << "the controller must stay usable";
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(loop.pendingTimers(), 0U);
 
     backend->tables = {{std::string(kBrightnessCurveKey), kCurve}, {std::string(kBrightnessFloorKey), kFloor}};
     // A NaN display reading counts as unreadable: the display is never written, though the tables
